When a caller asks for progress while a rule network is being trained, the step lines call their figure a mean squared difference. For classes that figure also contains the penalty that keeps the rules' class ahead, so the label is wrong. Nothing says afterwards how well the finished network follows the rules.

Label the class figure honestly. After training, report on the learner's own rows:
- on how many a rule fires;
- the mean squared and largest difference from the rules;
- for classes, the penalty and how often the network picks the rules' class, in total and per class, including narrow wins.

The trained network and the regression step lines must stay as they are.

The progress report exists so that someone can judge whether the network has learned to answer as the rules do. At present its one figure is the value the minimiser hands to the observer, printed after the words "mean squared difference". For regression that is what the number is. For classes, the loop over the other outputs adds kMarginWeight times the squared shortfall to the same loss, so the printed number is a sum of two different quantities under the name of one.

A small example shows the effect. Take one row of two classes where the rules answer 0.7 and 0.3 and the network answers 0.60 and 0.58. The squared difference is (0.01 + 0.0784) / 2 = 0.0442. The second output is only 0.02 below the first, so with kMargin at 0.05 the shortfall is 0.03 and the penalty is 0.0009. The present step line would call 0.0451 the mean squared difference, although the real one is 0.0442.

The larger gap is that neither number answers the question that matters for classes, which is whether the network picks the same class as the rules. In the example it does, but only narrowly. If the rules answer 0.6 and 0.4 and the network answers 0.55 and 0.57, the loss is 0.0157 + 0.0049 = 0.0206. That is less than half of the first loss, yet here the network picks the wrong class. A reader who compares only the step figures would prefer the worse outcome.

I see two ways to put this right. One is to split the figure and count the classes inside every step line. The observer receives only the step number and the function value, so the split would have to come from whatever the objective evaluated last. That relies on the line search always ending with an evaluation at the point it accepts. This is probably so for a backtracking search, but I don't want the correctness of a report to depend on it.

So I keep the step line to what it can know for certain, which is the minimised value, and give it the right name. For classes it now reads "mean squared difference plus margin penalty", followed by the value. For regression the inserted text is empty, so that line keeps its exact wording. Both forms still begin with "network step", the step number and "mean squared difference", which helps anyone who searches the output for those words.

The detailed comparison comes once, after training, when the final parameters have been written into the model and just before they are stored in the network. MeasureAgreement asks the rules for their outputs on each row, runs the model's Recall on the same input and collects the differences. Recall is a forward pass that fills the output it is given and the model's values of the last pass, not its parameters, so the parameters that Store then copies are the ones training produced.

I compare on rows.Inputs and not on the training patterns. The patterns can include jittered copies, which are useful for training but make poor units for a report: "38 of 40 rows" should mean rows that the caller passed in. The consequence is that the closing mean squared difference need not equal the last step figure, even for regression, because the two can average over different sets. The comment on TAgreement says that the copies are left out.

Some rows have no answer from the rules at all. The collecting loop skips a pattern when any of its outputs is NaN, and the comparison has to apply the same test, otherwise a single NaN would spoil the mean. I move that test into IsSilent and use it in both places. The closing line also states on how many of all rows a rule fires, which tells the reader how much of the data the comparison covers.

If no rule fires on any row, there is nothing to average. MeanSquared and MarginPenalty are then left at 0 instead of being divided by zero, and WriteAgreement returns after stating the row count. It prints no differences in that case, because a printed difference of 0 would look like perfect agreement. An empty set of rows takes the same path and reports 0 of 0.

For classes, each compared row is counted under the class the rules pick, found with LargestOutput, the same function that training uses. A row counts as a miss when the network's largest output is a different class. It counts as narrow when the class is the same but some other output has a positive shortfall. A lead of exactly kMargin gives a shortfall of 0 and is not narrow, which matches the "by less than" wording and the shortfall <= 0 test in the objective.

The margin arithmetic now has two users, so I put it into Shortfall and call it from the objective as well. The expression is unchanged: kMargin minus the difference between the chosen output and the other one. This matters because the minimiser is deterministic and the trained network must not move even in its last digits. For the same reason I leave the loss accumulating in its present order instead of summing the two parts separately inside the objective.

With the first example row as the only row, the new closing line says that a rule fires on 1 of 1 rows and gives a mean squared difference of 0.0442 and a largest difference of 0.28. It then gives the margin penalty of 0.0009 and the same class on 1 of 1. The line for class 1 adds that 1 of those rows is won by less than 0.05. With the second example the closing line shows the same class on 0 of 1, which is the fact the loss of 0.0206 hides. Classes are numbered from 1, and a class the rules never pick gets no line.

The closing report follows the same condition as the step lines: a Progress stream and a ReportEvery above 0. A caller that passes no stream, as the plain two-argument call does, pays for no extra pass and sees no new text. Callers that do pass a stream, with ReportEvery above 0, get at least one additional line, and for classes usually one more per class. The description of the Progress option speaks only of step lines, so it should mention the closing report when that header is next touched.

A test should train the same base and rows once with a stream and once without, and require equal weight layers. It should check that the class step lines carry the new label and the regression ones don't. It should also cover a base with a row on which no rule fires, comparing the reported count with the rows for which RuleBaseOutputs gives no NaN. For classes, the per-class row counts must add up to the number of compared rows. The exact difference values depend on the training, so I would compare them with a fresh Recall and not with fixed numbers.

@@ -29,6 +29,17 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when some output has no value, as no rule fires for it: there is no answer to learn.
+bool IsSilent(std::span<const double> outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](double output) { return std::isnan(output); });
+}
+
+// What output `chosen` lacks to be kMargin ahead of output `other`; 0 or less when it is.
+double Shortfall(std::span<const double> outputs, int chosen, std::size_t other) {
+    return kMargin - (outputs[At(chosen)] - outputs[other]);
 }
 
 // Where the trained quantities sit among the network's parameters. Every condition of a rule
@@ -158,6 +169,91 @@
     return network;
 }
 
+// The rows on which the rules pick one class, and what the network picks there.
+struct TClassAgreement {
+    std::size_t Rows = 0;
+    std::size_t Same = 0;    // the network picks the rules' class
+    std::size_t Narrow = 0;  // of these, less than kMargin ahead of another class
+};
+
+// How a trained network answers beside the rules, on the learner's own rows, without their
+// jittered copies.
+struct TAgreement {
+    std::size_t Rows = 0;                  // all rows
+    std::size_t Compared = 0;              // the rows on which some rule fires
+    double MeanSquared = 0;                // squared difference, over the compared rows
+    double Largest = 0;                    // the largest difference of one output
+    double MarginPenalty = 0;              // classes: mean penalty, over the compared rows
+    std::vector<TClassAgreement> Classes;  // one per class; empty for regression
+};
+
+TAgreement MeasureAgreement(const TLearnedRuleBase& base, const TLearningRows& rows,
+                            TOmbraModel& model) {
+    TAgreement agreement;
+    agreement.Rows = rows.Size();
+    std::vector<double> output(At(model.Outputs()));
+    if (rows.Classifying()) agreement.Classes.resize(output.size());
+    double squared = 0, penalty = 0;
+    for (const std::vector<double>& input : rows.Inputs) {
+        const std::vector<double> target = RuleBaseOutputs(base, input);
+        if (IsSilent(target)) continue;
+        ++agreement.Compared;
+        model.Recall(input, output);
+        for (std::size_t o = 0; o < output.size(); ++o) {
+            const double difference = std::abs(output[o] - target[o]);
+            squared += difference * difference / double(output.size());
+            agreement.Largest = std::max(agreement.Largest, difference);
+        }
+        if (!rows.Classifying()) continue;
+        const int chosen = LargestOutput(target);
+        bool narrow = false;
+        for (std::size_t o = 0; o < output.size(); ++o) {
+            if (int(o) == chosen) continue;
+            const double shortfall = Shortfall(output, chosen, o);
+            if (shortfall <= 0) continue;
+            narrow = true;
+            penalty += kMarginWeight * shortfall * shortfall;
+        }
+        TClassAgreement& ofClass = agreement.Classes[At(chosen)];
+        ++ofClass.Rows;
+        if (LargestOutput(output) != chosen) continue;
+        ++ofClass.Same;
+        if (narrow) ++ofClass.Narrow;
+    }
+    if (agreement.Compared > 0) {
+        agreement.MeanSquared = squared / double(agreement.Compared);
+        agreement.MarginPenalty = penalty / double(agreement.Compared);
+    }
+    return agreement;
+}
+
+// One line for all rows and, for classes, one for every class the rules pick, counted from 1.
+void WriteAgreement(std::ostream& progress, const TAgreement& agreement) {
+    progress << "network beside the rules: a rule fires on " << agreement.Compared << " of "
+             << agreement.Rows << " rows";
+    if (agreement.Compared == 0) {
+        progress << '\n';
+        return;
+    }
+    progress << ", mean squared difference " << agreement.MeanSquared << ", largest difference "
+             << agreement.Largest;
+    if (!agreement.Classes.empty()) {
+        std::size_t same = 0;
+        for (const TClassAgreement& ofClass : agreement.Classes)
+            same += ofClass.Same;
+        progress << ", margin penalty " << agreement.MarginPenalty << ", same class on " << same
+                 << " of " << agreement.Compared;
+    }
+    progress << '\n';
+    for (std::size_t k = 0; k < agreement.Classes.size(); ++k) {
+        const TClassAgreement& ofClass = agreement.Classes[k];
+        if (ofClass.Rows == 0) continue;
+        progress << "  rules' class " << (k + 1) << ": same class on " << ofClass.Same << " of "
+                 << ofClass.Rows << " rows, on " << ofClass.Narrow << " of them by less than "
+                 << kMargin << '\n';
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TOmbra> MakeRuleNetwork(const TLearnedRuleBase& base, const TLearningRows& rows,
@@ -178,10 +274,7 @@
                     value += kJitter * (2.0 * double(generator() >> 11) * 0x1.0p-53 - 1.0);
             }
             std::vector<double> outputs = RuleBaseOutputs(base, input);
-            bool silent = false;
-            for (double output : outputs)
-                silent = silent || std::isnan(output);
-            if (silent) continue;
+            if (IsSilent(outputs)) continue;
             inputs.push_back(std::move(input));
             targets.push_back(std::move(outputs));
         }
@@ -212,7 +305,7 @@
             }
             for (std::size_t o = 0; o < output.size(); ++o) {
                 if (int(o) == chosen) continue;
-                const double shortfall = kMargin - (output[std::size_t(chosen)] - output[o]);
+                const double shortfall = Shortfall(output, chosen, o);
                 if (shortfall <= 0) continue;
                 loss += kMarginWeight * shortfall * shortfall;
                 slope[std::size_t(chosen)] -= 2 * kMarginWeight * shortfall;
@@ -229,16 +322,19 @@
     std::vector<double> x = layout.Start();
     TMinimiserSettings settings;
     settings.Iterations = kDistillingSteps;
-    if (distilling.Progress && distilling.ReportEvery > 0) {
+    const bool reporting = distilling.Progress && distilling.ReportEvery > 0;
+    if (reporting) {
         settings.Observer = [&](int step, double value) {
             if (step % distilling.ReportEvery == 0) {
                 *distilling.Progress << "network step " << step << ": mean squared difference "
+                                     << (rows.Classifying() ? "plus margin penalty " : "")
                                      << value << '\n';
             }
         };
     }
     Minimise(objective, x, settings);
     layout.Write(x, model.Parameters());
+    if (reporting) WriteAgreement(*distilling.Progress, MeasureAgreement(base, rows, model));
     model.Store(*network);
     return network;
 }
